The port lock exists to keep two runs off one programmer, yet without root the tests never let a second process ask for a port that is already held. The only check that does so needs another user and is skipped for everybody else. Please cover two processes of the same user, in a way that runs without root. A held port must be refused however often it is asked for, other ports must stay free, and the port must be free again after release or after the holder's process ends. Also cover a device held under its link and asked for by its own path.

The helper `take_as_other_user` is what asks for a lock from a separate process. It forks, and the child switches to uid and gid 65534, builds its own `PortLock` and returns the result of `tryTake` as its exit status. The switch is unconditional, so the helper only works for root. `KeepsTwoUsersApartWhoeverMadeTheLockFile` therefore skips itself whenever `geteuid` is not 0.

That leaves the most ordinary case uncovered on a developer's machine: one user starts two runs in two processes, and the second one must be refused. Nothing about that case needs privileges. It is only the helper that ties "another process" to "another user". If an ordinary user called it for a held port, `setresgid` would fail and the child would exit with 90. The `EXPECT_TRUE` on the status would then fail, and the returned value would be 90 cast to `Outcome`, which is none of `Taken`, `Busy` or `Failed`.

I separate the two concerns. `take_in_child` does the fork and takes an optional user. With no user given, the condition in front of `_exit(90)` is false at once and the child goes straight on to `tryTake`. For the same held port the exit status is then 1, which is `Busy`. `take_as_other_user` stays as a thin wrapper that passes 65534, so the test for two users keeps its calls and its meaning. Copying the fork and wait code into a second helper would also work, but the two copies could drift apart in how they read the exit status.

Forking while the parent holds the lock deserves a thought, because the child inherits the parent's open descriptor. This does no harm here: the child builds a new `PortLock` and asks through that one, and the root test already relies on exactly this. The inherited copy goes away when the child exits, and the helper waits for the child before it returns. No leftover process can therefore keep the port busy when the parent releases it later.

The child leaves through `_exit`, so the destructor of its `PortLock` never runs. That makes it a good model of a run that dies without tidying up. The new test starts with such a child, which must get `Taken`, and then takes the same port in the parent, which must get `Taken` as well. If a dead process could leave a port locked, this second step would show it.

While the parent holds the port, I let the child and the holder ask in turn, twice. The child must get `Busy` each time, and the holder must still get `Taken`, since the class promises that taking again is still `Taken`. The second round matters most, because it shows that neither a refused request nor a repeated one by the holder has loosened the lock. A different fresh port must be `Taken` in a child during that time, so a lock that simply blocked everything would not pass. After `reset` the first port must be `Taken` in a child again.

The device test has a gap of a similar kind. It compares `portKey(link)` with `portKey(device)`, but equal keys only help if `tryTake` really goes by the key. So I take the lock under `link` and let a child ask for `device`. For a link such as `usb-Adapter_1234-if00-port0` that points to `ttyFAKE0`, the child must get `Busy` while the link's lock is held, and `Taken` once it is released. The file lies in a temporary folder, so its path should not collide with a real port.

I do not do the same with the text "usb". All USB texts share one lock, so a real run on the machine could hold it if the tests ever used the shared folder. The new test goes before the one for two users, because that one unsets `QUILLON_PORT_LOCK_DIR` and the new one should use whatever folder the test run was given. The change touches only tests, and `std::optional` is already in use there.

@@ -26,12 +26,13 @@
     return QStringLiteral("quillon-test-%1-%2-%3").arg(QLatin1String(name)).arg(::getpid()).arg(++count);
 }
 
-// What tryTake gives in a child process that runs as another user (uid and gid 65534).
-PortLock::Outcome take_as_other_user(const QString &port)
+// What tryTake gives in a child process, which ends without releasing what it took. It runs as
+// the given user (uid and gid alike), or as the test's own when none is given.
+PortLock::Outcome take_in_child(const QString &port, std::optional<uid_t> user = std::nullopt)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        if (user && (::setresgid(*user, *user, *user) != 0 || ::setresuid(*user, *user, *user) != 0))
             ::_exit(90);
         PortLock lock(port);
         ::_exit(static_cast<int>(lock.tryTake()));
@@ -40,6 +41,12 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 90);
     return static_cast<PortLock::Outcome>(WEXITSTATUS(status));
+}
+
+// The same in a child process that runs as another user (uid and gid 65534).
+PortLock::Outcome take_as_other_user(const QString &port)
+{
+    return take_in_child(port, uid_t{65534});
 }
 
 } // namespace
@@ -73,6 +80,12 @@
     ASSERT_EQ(::symlink(device.toUtf8().constData(), link.toUtf8().constData()), 0);
     EXPECT_EQ(PortLock::portKey(link), PortLock::portKey(device));
     EXPECT_EQ(PortLock::portKey(device), QFileInfo(device).canonicalFilePath().toUtf8());
+    // A run that names the device by its link keeps out one that names it by its own path.
+    std::optional<PortLock> held(std::in_place, link);
+    ASSERT_EQ(held->tryTake(), PortLock::Outcome::Taken) << held->failure().toStdString();
+    EXPECT_EQ(take_in_child(device), PortLock::Outcome::Busy);
+    held.reset();
+    EXPECT_EQ(take_in_child(device), PortLock::Outcome::Taken);
     EXPECT_EQ(PortLock::portKey(QStringLiteral("USB")), QByteArray("usb"));
     EXPECT_EQ(PortLock::portKey(QStringLiteral("usb:0a3f")), QByteArray("usb"));
     EXPECT_EQ(PortLock::portKey(QStringLiteral("COM1")), QByteArray("com1"));
@@ -103,6 +116,24 @@
     EXPECT_EQ(second.tryTake(), PortLock::Outcome::Taken);
 }
 
+TEST(PortLock, KeepsTwoProcessesOfOneUserApart)
+{
+    const QString port = fresh_port("process");
+    // A process that ends without letting go leaves the port free.
+    EXPECT_EQ(take_in_child(port), PortLock::Outcome::Taken);
+    std::optional<PortLock> lock(std::in_place, port);
+    ASSERT_EQ(lock->tryTake(), PortLock::Outcome::Taken) << lock->failure().toStdString();
+    // Asking again, in another process or by the holder itself, does not loosen the lock.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(take_in_child(port), PortLock::Outcome::Busy) << "round " << round;
+        EXPECT_EQ(lock->tryTake(), PortLock::Outcome::Taken) << "round " << round;
+    }
+    // Another port is not held with it.
+    EXPECT_EQ(take_in_child(fresh_port("process")), PortLock::Outcome::Taken);
+    lock.reset();
+    EXPECT_EQ(take_in_child(port), PortLock::Outcome::Taken);
+}
+
 TEST(PortLock, KeepsTwoUsersApartWhoeverMadeTheLockFile)
 {
     if (::geteuid() != 0)
